A phone that is reachable only through an IPv6 link-local address cannot be used today. The control address "fe80::1%eth0" is refused as not being an IP address, and plain "fe80::1" does not say which network interface to use. Please accept a link-local address with its interface, given by name or by number, and accept IPv6 addresses in square brackets, with or without the interface. If no such interface name exists at the moment, report a failed connection that names it, since the interface may appear later. An interface on any other kind of address stays a bad address, and plain IPv4 and IPv6 addresses keep working.

The control address is turned into a socket address by two `inet_pton` calls on `config_.address`, first for `AF_INET` and then for `AF_INET6`. If neither accepts the text, the function sets "control address is not an IP address" and returns `SW_DISC_BAD_ADDRESS`. That is fine for global and loopback addresses, but `inet_pton` knows only the bare address. It has no notion of a zone, the part after `%` that names an interface, and it also refuses square brackets.

For link-local IPv6 addresses the zone is essential. The range fe80::/10 exists on every link, so a host with several interfaces cannot tell from the address alone where to send the packets. The socket API carries this choice in `sin6_scope_id`, and the IPv6 branch sets only the family, the port and the length. As `addr` is zero-initialised, the scope stays 0. On Linux, connecting to a link-local address with scope 0 normally fails with an invalid argument error, so leaving the zone out is no workaround for the user.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines both `inet_pton` calls refuse the text, the IPv6 one because of the `%`, and the result is `SW_DISC_BAD_ADDRESS`. Under the new lines `splitAddress` gives host "fe80::1" and zone "eth0", the IPv6 parse succeeds, and `sin6_scope_id` becomes 2 before the socket is created. For "[::1]" the present result is the same refusal, while the new lines strip the brackets and parse "::1" with an empty zone and scope 0.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones itself. I decide against it because it also accepts old IPv4 shorthand such as "127.1", which `inet_pton` refuses, so it would quietly widen what counts as a valid address. It would also merge a missing interface and a malformed address into one kind of lookup error, and I want to tell those apart. Keeping `inet_pton` as the judge of the address and handling only the extra notation around it changes much less.

I split the text before parsing it. Brackets are removed only when the text both starts with `[` and ends with `]`, so "[fe80::1" keeps its bracket and is refused as it is now. The zone is split off at the first `%`, and only if something follows it. With "fe80::1%" the sign therefore stays in the host, and `inet_pton` rejects it without a special case. A zone written after the closing bracket, as in "[fe80::1]%eth0", leaves the brackets in the host and is refused as well.

Brackets and zones belong to IPv6 notation, so the split result carries `v6Only`, and the IPv4 attempt is skipped when it is set. Without that flag, "10.0.0.5%eth0" would have its suffix cut off and then connect to 10.0.0.5, ignoring what the user asked for. With it, only the IPv6 parse runs on "10.0.0.5", which fails, so the answer stays `SW_DISC_BAD_ADDRESS`. The same holds for "[10.0.0.5]".

A zone on a global address needs a decision too. Linux uses the scope only for link-local destinations, so accepting "2001:db8::1%eth0" would suggest a choice of interface that never takes effect. I therefore require `IN6_IS_ADDR_LINKLOCAL` whenever a zone is present. Such an address is refused today and remains refused with the same message, which is more honest than ignoring part of the input.

The zone may be an interface name or a number. `if_nametoindex` goes first, because an interface name may itself consist of digits, and then the exact name should win. If no interface has that name, `std::from_chars` reads the text as an unsigned decimal number, and I accept it only when the whole text is used up. "2" thus gives 2, while "2x" and a number too large for 32 bits give 0. Index 0 means no interface, so `zoneIndex` can use it as its failure value. I do not check whether a given number belongs to an existing interface, because the connection attempt itself will then fail.

A missing interface name is a different situation from bad text. The address may be written correctly while a tunnel or USB network device is simply not up yet. I report `SW_DISC_CONNECT_FAILED`, whose documented meaning includes unreachable, together with the message "no network interface eth9" for a zone of "eth9". This differs from the `SW_DISC_BAD_ADDRESS` that the same text gets now, and an application that treats a bad address as final benefits from the distinction. The lookup belongs next to the socket creation and not in the constructor, so that each connection attempt sees the current interfaces; an index can change when a device goes away and comes back.

The order of the checks matters for existing results. The address text is still judged first and port 0 second, and the interface lookup comes after both. "fe80::1%eth9" with port 0 therefore reports "control port is 0" and not the missing interface. The lookup also happens before `::socket`, so a missing interface leaves no descriptor behind. The comment about avoiding name lookups needs a small addition, because an interface name is now looked up; that is a local question to the kernel and not a DNS query that could stall the thread.

For plain addresses nothing moves. "10.0.0.5" has no bracket and no `%`, so the host equals the configured text, `v6Only` is false, and the IPv4 branch is taken exactly as before. "::1" fails the IPv4 parse and passes the IPv6 parse with an empty zone. It still has to be checked whether the code that fills the configuration restricts the address text earlier, since a filter there would keep the new forms from arriving.

A test can pin down most of this without special network hardware. A listener on the IPv6 loopback should be reachable through "[::1]". "fe80::1%" followed by an interface name that surely does not exist should give `SW_DISC_CONNECT_FAILED` with that name in the message. "fe80::1%", "[fe80::1", "[10.0.0.5]", "10.0.0.5%eth0" and "2001:db8::1%eth0" should all still give `SW_DISC_BAD_ADDRESS`. A real link-local connection depends on the machine's interfaces, so that test would have to skip itself where no such address is configured.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -57,6 +59,45 @@
 {
     static const int steps[] = {200, 500, 1000};
     return attempt <= 3 ? steps[attempt - 1] : 2000;
+}
+
+// The control address taken apart, still as text.
+struct AddressText {
+    std::string host;
+    std::string zone;    // interface name or number; empty when none is given
+    bool v6Only = false; // written with brackets or a zone, which IPv4 does not have
+};
+
+// "[fe80::1%eth0]" gives host "fe80::1" and zone "eth0"; "10.0.0.5" is all host. Checks nothing:
+// a lone bracket or a '%' with nothing after it stays in the host, where inet_pton refuses it.
+AddressText splitAddress(const std::string& text)
+{
+    AddressText a;
+    a.host = text;
+    if (a.host.size() >= 2 && a.host.front() == '[' && a.host.back() == ']') {
+        a.host = a.host.substr(1, a.host.size() - 2);
+        a.v6Only = true;
+    }
+    const size_t percent = a.host.find('%');
+    if (percent != std::string::npos && percent + 1 < a.host.size()) {
+        a.zone = a.host.substr(percent + 1);
+        a.host.resize(percent);
+        a.v6Only = true;
+    }
+    return a;
+}
+
+// The interface index for a zone, or 0 if there is no such interface name and the text is not a
+// number either. A number is passed on unchecked; connecting fails if no interface has it.
+uint32_t zoneIndex(const std::string& zone)
+{
+    // The name goes first, because an interface name may consist of digits.
+    if (const unsigned index = if_nametoindex(zone.c_str()))
+        return index;
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
 }
 
 uint64_t nowUs()
@@ -251,22 +292,35 @@
     socklen_t addrLen = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    // Numeric text only, with no name lookup that could block the thread; IPv4 is tried first.
-    if (inet_pton(AF_INET, config_.address.c_str(), &v4->sin_addr) == 1) {
+    const AddressText text = splitAddress(config_.address);
+    // Numeric text only, with no host name lookup that could block the thread; IPv4 is tried
+    // first. Just the zone may be a name, which the local system resolves below.
+    if (!text.v6Only && inet_pton(AF_INET, text.host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(config_.port);
         addrLen = sizeof *v4;
-    } else if (inet_pton(AF_INET6, config_.address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, text.host.c_str(), &v6->sin6_addr) == 1 &&
+               (text.zone.empty() || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(config_.port);
         addrLen = sizeof *v6;
     } else {
+        // Also a zone on an address that is not link-local: the system would ignore it there.
         message = "control address is not an IP address";
         return SW_DISC_BAD_ADDRESS;
     }
     if (config_.port == 0) {
         message = "control port is 0";
         return SW_DISC_BAD_ADDRESS;
+    }
+    if (!text.zone.empty()) {
+        // Looked up at every attempt, because an interface can appear late or come back with
+        // another index. A missing one is therefore a failed connection, not a bad address.
+        v6->sin6_scope_id = zoneIndex(text.zone);
+        if (v6->sin6_scope_id == 0) {
+            message = "no network interface " + text.zone;
+            return SW_DISC_CONNECT_FAILED;
+        }
     }
     fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
